When Cancel is hidden while it has the focus and then shown again before converting ends, the focus stays in the text area, so keyboard users must move back to it. Cancel should regain that focus if it still waits there. A wait left from one conversion must not move the focus in a later one.

When ShowCancel(false) finds the focus on Cancel, it sets selectTakesFocus_ and moves the focus to Control::kText. The only place that reads the flag is the end of ShowConverting(false), where Select takes the focus. If Cancel comes back before that, nothing returns the focus to it, although Cancel is again the control where Enter means something. A run of several files can probably cause this, when the next file starts right after a saved one whose Cancel was already hidden.

The flag already records what is needed, so ShowCancel(true) can use it: after the view has shown Cancel, it clears the flag and focuses Cancel, provided the focus is still on kText. The start of a conversion calls view_.ShowCancel(true) directly and would bypass this, so it has to go through the presenter's own ShowCancel. Focusing Cancel every time it is shown would be simpler, but it would take the focus from a user who started with it in the text area. If the focus is on kOther when Cancel returns, I leave both the focus and the flag alone, so Select still takes the focus at the end.

The flag must also not outlive its conversion. The present condition tests Focused() == Control::kCancel first, and the || then skips the std::exchange. If the user moves back to Cancel by hand, the flag stays true after the end. With the new use of the flag, a later conversion started from the text area would then wrongly focus Cancel. Clearing the flag before the condition prevents that.

Take a conversion started from Select, then cancelShown false, then cancelShown true. The focus goes kCancel, kText, kText today, and kCancel, kText, kCancel with the change; converting false ends on kSelect either way. A test should pin down that sequence, the same one with converting true instead of cancelShown true, and the kOther case. It should also check that a second conversion started from kText keeps its focus there. One visible consequence is that a user who leaves the refocused Cancel for the text area stays there at the end, because the flag is already used up.

@@ -50,7 +50,7 @@
 void WindowPresenter::ShowConverting(bool converting) {
     if (converting) {
         view_.ShowConverting(true);
-        view_.ShowCancel(true);
+        ShowCancel(true);
         if (view_.Focused() == Control::kSelect)
             view_.Focus(Control::kCancel);
         view_.EnableSelect(false);
@@ -59,20 +59,28 @@
     }
     view_.StopTimers();
     view_.EnableSelect(true);
-    if (view_.Focused() == Control::kCancel || std::exchange(selectTakesFocus_, false))
+    // Cleared wherever the focus is now: a later conversion must not find it still set.
+    const bool focusWaited = std::exchange(selectTakesFocus_, false);
+    if (focusWaited || view_.Focused() == Control::kCancel)
         view_.Focus(Control::kSelect);
     view_.ShowCancel(false);
     view_.ShowConverting(false);
 }
 
-// Cancel stands beside the progress while it would stop something; its focus waits in the
-// text area, for Select once it is on again.
+// Cancel stands beside the progress while it would stop something; once it is hidden, its
+// focus waits in the text area: for Cancel if it is shown again before the conversion is
+// over, else for Select once it is on again.
 void WindowPresenter::ShowCancel(bool shown) {
     if (!shown && view_.Focused() == Control::kCancel) {
         selectTakesFocus_ = true;
         view_.Focus(Control::kText);
     }
     view_.ShowCancel(shown);
+    // A focus the user has moved out of the text area meanwhile stays where it is.
+    if (shown && selectTakesFocus_ && view_.Focused() == Control::kText) {
+        selectTakesFocus_ = false;
+        view_.Focus(Control::kCancel);
+    }
 }
 
 } // namespace quarvel
